The enumeration checks look at one contract's copy of each library enumeration and pass over the copies that the other contracts take. If one contract's copy loses a value, swaps two texts or moves to another namespace, the tests can still pass, although that contract would then send or read wrong values. Please hold every copy of an enumeration to the same namespace, XML name and texts, and to the value count in the table. No contract should take an enumeration twice. A failure should name the enumeration, the contract and what differs.

The weakness sits in `libraryEnumerations()`. It walks the declared types of the cargo, nfe, cte and mdfe contracts and calls `out.emplace(d.name, d)` for each enumeration. `emplace` on a `std::map` does nothing when the key is already there, so the first contract to declare a name supplies the only `DeclaredType` kept under it. Later copies are discarded without being looked at.

That is fine for counting the enumerations of the library, but two other tests rest on the same map. The value count test compares `it->second.members` with its table, and the test of shared identifiers reads the texts through `d.info`. Both therefore judge a single copy per enumeration, normally the cargo one where cargo takes it.

The copies really are separate data. The comment in the first test says that each contract has its own value tables, and the address comparison for `TipoPessoa_info` confirms it for cargo and nfe. Separate tables can drift apart, and `TipoPessoa` is the only enumeration whose copies are compared there, and only by address and by `texts.size()`.

Take `OrgaoEmissorRG`, whose table entry is 17, and suppose two contracts take it and the second one's copy has only 16 values. Today the first copy is kept, 17 equals 17, and the value count test passes. With the loop running over all copies, the second copy gives 16 against 17, and the message names `OrgaoEmissorRG`, the contract and the word "values".

A count alone is not enough. Suppose the nfe copy of `TipoPessoa` had its first two texts, say A and B, in the opposite order. The addresses still differ and the sizes still match, so the present checks pass, yet ordinal 0 would travel as the wrong text. Comparing the tables entry by entry yields "0: A / B" and "1: B / A", which states the fault exactly.

So I want a map from enumeration name to all of its copies, each with the name of its contract. `takers()` holds the four contracts with their declared types and their own enumeration counts, and `libraryCopies()` groups the enumerations by name. The types live in a function-local static, so the `DeclaredType` pointers in an `EnumCopy` stay valid for the whole run.

I keep `libraryEnumerations()` and derive it from the front copy of each group. The contracts are visited in the same order as before, so the representative of each enumeration is the same one, and the library size and the counts of shared identifiers see the same input. Changing it to return all copies would be worse, because the shared identifier test would then count a text once per contract instead of once per enumeration.

I considered adding more hand-written comparisons like the one for `TipoPessoa`. That would need a line for each enumeration and each pair of contracts, and a newly shared enumeration would go unchecked until someone remembered to add it. Grouping by declared name picks up whatever the contracts declare.

For the texts I could hand two vectors to `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference late in a long enumeration might not appear in the message. `differingTexts()` returns only the ordinals that differ, with both texts, and the test expects an empty list. When one table is shorter, the missing side reads "(none)", so a lost last value shows up as one entry rather than as an access past the end.

Each further copy is compared with the first copy of its group, and the message gives both contract names. Comparing every pair would add nothing, since equality with the first implies equality with one another. An enumeration that only one contract takes simply has no second copy to compare, but it still goes through the value count loop.

Besides the texts, the namespace and the XML name are part of how an enumeration travels, so I compare those as well. The counts per namespace are taken from the representatives alone, so a copy declared under another namespace would not disturb them today. These comparisons should hold because the contracts take copies of one library; I am inferring that from the comments and test names, so the first run is the place to confirm it.

The value count loop should also relate the two places where a count lives. `DeclaredType::members` is the number of values for an enumeration, and `EnumInfo::texts` holds one text per ordinal, so both must equal the table's count. Checking only `members` would leave a declared number that no longer matches the actual table. I do this for each copy, with separate messages for values and texts.

Two smaller gaps close along the way. `emplace` also hides a name that one contract declares twice, so a short test requires the contracts in each group to be distinct. The first test can require that no two copies share an `info` pointer, which extends the address comparison from `TipoPessoa` to the whole library, and that the enumerations found in each contract's types match the number its `contractCounts()` reports. The existing assertions there stay.

Reading the texts becomes one helper, `enumTexts()`, and the shared identifier test uses it too, so the cast from `d.info` stands in one place. Converting through `std::string` and `QString::fromStdString` still treats the bytes as UTF-8, just as `fromUtf8` does, so the occurrences do not change. `std::max` needs `<algorithm>`, I include `<string>` and `<vector>` directly since the helpers rely on them, and the comment at the top of the file should mention the comparison between copies.

@@ -1,6 +1,7 @@
 // The description check: the cargo contract's descriptions, and the platform's enumeration library as
-// the four platform contracts take it, held against the totals their tables give. A failure names the
-// description file (or record, enumeration, namespace) and the count that differs.
+// the four platform contracts take it, held against the totals their tables give; and the contracts'
+// copies of each library enumeration, held against one another. A failure names the description file
+// (or record, enumeration, namespace, contract) and the count or value that differs.
 #include "ContractKit.h"
 
 #include "Cargas.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace contracttest;
 using platform::soap::DeclaredType;
@@ -338,15 +342,70 @@
 
 namespace {
 
-// Every enumeration of the platform's library once, from the four contracts that take copies of them.
+// A contract that takes copies of the platform's enumerations.
+struct Taker {
+    const char* contract;
+    std::vector<DeclaredType> types;
+    int counted; // the enumerations its own counts give
+};
+
+const std::vector<Taker>& takers()
+{
+    static const std::vector<Taker> all{
+        {"cargo", contracts::cargo::contractTypes(), contracts::cargo::contractCounts().enumerations},
+        {"nfe", contracts::nfe::contractTypes(), contracts::nfe::contractCounts().enumerations},
+        {"cte", contracttest::cte::contractTypes(), contracttest::cte::contractCounts().enumerations},
+        {"mdfe", contracttest::mdfe::contractTypes(), contracttest::mdfe::contractCounts().enumerations},
+    };
+    return all;
+}
+
+// One contract's copy of an enumeration.
+struct EnumCopy {
+    const char* contract;
+    const DeclaredType* type;
+};
+
+// Every enumeration of the platform's library by name, with the copy of each contract that takes it.
+std::map<std::string, std::vector<EnumCopy>> libraryCopies()
+{
+    std::map<std::string, std::vector<EnumCopy>> out;
+    for (const Taker& t : takers())
+        for (const DeclaredType& d : t.types)
+            if (d.kind == DeclaredType::Enumeration)
+                out[d.name].push_back({t.contract, &d});
+    return out;
+}
+
+// Every enumeration of the library once, as the first contract that takes it declares it.
 std::map<std::string, DeclaredType> libraryEnumerations()
 {
     std::map<std::string, DeclaredType> out;
-    for (const auto& types : {contracts::cargo::contractTypes(), contracts::nfe::contractTypes(),
-                              contracttest::cte::contractTypes(), contracttest::mdfe::contractTypes()})
-        for (const DeclaredType& d : types)
-            if (d.kind == DeclaredType::Enumeration)
-                out.emplace(d.name, d);
+    for (const auto& [name, copies] : libraryCopies())
+        out.emplace(name, *copies.front().type);
+    return out;
+}
+
+// The XML texts of an enumeration, by ordinal.
+std::vector<std::string> enumTexts(const DeclaredType& d)
+{
+    const auto& texts = static_cast<const platform::soap::EnumInfo*>(d.info)->texts;
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The ordinals whose texts differ between two enumerations, each as "ordinal: text / text"; "(none)"
+// stands for a text that one of them lacks.
+std::vector<std::string> differingTexts(const DeclaredType& a, const DeclaredType& b)
+{
+    const std::vector<std::string> left = enumTexts(a);
+    const std::vector<std::string> right = enumTexts(b);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string l = i < left.size() ? left[i] : "(none)";
+        const std::string r = i < right.size() ? right[i] : "(none)";
+        if (l != r)
+            out.push_back(std::to_string(i) + ": " + l + " / " + r);
+    }
     return out;
 }
 
@@ -361,6 +420,30 @@
     // Copies, not one shared definition: each contract has its own value tables.
     EXPECT_NE(&contracts::cargo::TipoPessoa_info, &contracts::nfe::TipoPessoa_info);
     EXPECT_EQ(contracts::cargo::TipoPessoa_info.texts.size(), contracts::nfe::TipoPessoa_info.texts.size());
+    std::set<const void*> tables;
+    for (const auto& [name, copies] : libraryCopies())
+        for (const EnumCopy& c : copies)
+            EXPECT_TRUE(tables.insert(c.type->info).second) << name << " of " << c.contract << ": shared value table";
+    // What each contract declares is what it counts.
+    for (const Taker& t : takers()) {
+        const Totals declared =
+            sum(t.types, [](const DeclaredType& d) { return d.kind == DeclaredType::Enumeration; });
+        EXPECT_EQ(declared.enumerations, t.counted) << t.contract << ": enumerations";
+    }
+}
+
+TEST(PlatformEnumerations, CopiesOfAnEnumerationAgreeInNamespaceXmlNameAndTexts)
+{
+    for (const auto& [name, copies] : libraryCopies()) {
+        const EnumCopy& first = copies.front();
+        for (std::size_t i = 1; i < copies.size(); ++i) {
+            const EnumCopy& c = copies[i];
+            const std::string pair = name + " of " + first.contract + " and " + c.contract;
+            EXPECT_EQ(first.type->ns, c.type->ns) << pair << ": namespace";
+            EXPECT_EQ(first.type->xmlName, c.type->xmlName) << pair << ": XML name";
+            EXPECT_EQ(differingTexts(*first.type, *c.type), std::vector<std::string>{}) << pair << ": texts";
+        }
+    }
 }
 
 TEST(PlatformEnumerations, LibraryHoldsEachEnumerationWithTheValueCountOfItsTable)
@@ -483,10 +566,14 @@
         {"OrgaoEmissorRG", 17},
     };
     ASSERT_EQ(counts.size(), 106u);
+    const auto copies = libraryCopies();
     for (const auto& [name, count] : counts) {
-        const auto it = all.find(name);
-        ASSERT_NE(it, all.end()) << name;
-        EXPECT_EQ(it->second.members, count) << name << ": values";
+        const auto it = copies.find(name);
+        ASSERT_NE(it, copies.end()) << name;
+        for (const EnumCopy& c : it->second) {
+            EXPECT_EQ(c.type->members, count) << name << " of " << c.contract << ": values";
+            EXPECT_EQ(enumTexts(*c.type).size(), std::size_t(count)) << name << " of " << c.contract << ": texts";
+        }
     }
 }
 
@@ -495,8 +582,8 @@
     std::map<QString, int> occurrences;
     for (const auto& [name, d] : libraryEnumerations()) {
         std::set<QString> own;
-        for (const char* text : static_cast<const platform::soap::EnumInfo*>(d.info)->texts)
-            own.insert(QString::fromUtf8(text));
+        for (const std::string& text : enumTexts(d))
+            own.insert(QString::fromStdString(text));
         for (const QString& t : own)
             ++occurrences[t];
     }
@@ -509,3 +596,12 @@
     EXPECT_EQ(occurrences[QStringLiteral("Outros")], 11);
     EXPECT_EQ(occurrences[QStringLiteral("NaoDefinido")], 8);
 }
+
+TEST(PlatformEnumerations, NoContractTakesAnEnumerationTwice)
+{
+    for (const auto& [name, copies] : libraryCopies()) {
+        std::set<std::string> holders;
+        for (const EnumCopy& c : copies)
+            EXPECT_TRUE(holders.insert(c.contract).second) << name << " of " << c.contract << ": taken twice";
+    }
+}
